The TLS test with clients that are not ours only shows them refusing the server when they trust the wrong CA. Nothing there shows that an expired certificate, or one made out to another host, is turned down by a client that does trust the CA. Please cover an expired certificate for both `openssl s_client` and Python's `ssl`, and a certificate for another host for `s_client`. A refusal by `s_client` should also count only if its error output gives a certificate reason, so that a client failing for some unrelated cause does not pass. The existing cases must stay.

The case table describes each client by three things: a label, the tool and whether it trusts the server's CA. With four rows, the only way a client can end up refusing the server is by trusting the other CA. That exercises one part of certificate verification, the chain to a trusted root. The validity period and the name in the certificate are just as much a part of it, and no row touches them.

The cause lies in the set-up as much as in the table. The test starts a single server with `start_server()` and takes one port from it before the loop, so every row talks to the same valid certificate. A row has no way to say that the server should show something else.

The refusal branch has a second weakness. It asks for a non-zero exit status and no `ok:` on standard output. A tool that dies because it cannot connect, or because it dislikes one of its options, satisfies both checks without ever looking at a certificate. The more refusal rows I add, the more this matters, since each new row could pass for the wrong reason.

The support library already makes what I need. `another_server` takes a common name and a `Variant`, and the variants include `EXPIRED`, which keeps the names of the normal server certificate but ended a day ago, and `FOR_ANOTHER_HOST`, which is valid for elsewhere.test alone. `start_server` accepts a pointer to such a pair. Reusing `Variant` as the new table column avoids a second enumeration that would only mirror the first. `FOR_THIS_HOST` then stands for the fixture's own certificate, so the existing rows keep the server they have today.

I start all three servers before the loop and keep their TLS ports in a `std::map` keyed by variant. Starting a server inside the loop for each row would also work, but the s_client and Python rows for the expired certificate can share one. The receiver bob stays on the plain port of the normal server, because only accepted clients send a line that he must read, and they all talk to that server. I give the two certificates different common names, `expired` and `elsewhere`, so that they cannot be confused with each other, and I assert `certificates().ok()` so that a failure to make one stops the test with its reason.

Whether a row should succeed now depends on two fields, so the branch can no longer test `trusts_the_servers_ca` alone. A small member function, `accepts_the_server`, combines them: the client must trust the CA and the certificate shown must be `FOR_THIS_HOST`. Without that change, an expired row would have `trusts_the_servers_ca` true, skip the refusal branch and be expected to log in.

For the reason, each row carries a text that standard error must contain. For `s_client` the expired row expects `certificate has expired` and the other-host row expects `IP address mismatch`, which are OpenSSL's own descriptions of those verification errors. The other-CA row expects only `verify error:`, because the exact wording there depends on the OpenSSL version and on which certificates the server sends. An empty text matches anything, since `find` of an empty string returns 0, so rows that name no reason need no special branch.

The Python rows leave the reason empty. What reaches standard error depends on how the chat script handles the exception, and I do not want to fix a text that the script may not print. I also add no other-host row for Python: whether the script checks the host name has to be confirmed in the script first. The expired row is safe for it, since the row with the other CA already relies on the script failing when verification fails. The `s_client` other-host row relies on its command line naming the address to verify, which it probably does already and which I still have to check.

Take `s_client` trusting the right CA. Today it can only reach the one valid server, so it falls through to the comparison with the expected replies. With `shown` set to `EXPIRED`, `ports.at` gives the port of the expired server, `accepts_the_server()` is false, and the test wants a non-zero status, no `ok:` and `certificate has expired` on standard error. For the existing row with the other CA, a tool that failed to connect passes today; with the new check it fails, because its output holds no `verify error:`.

What the test should pin down is that each refusal happens before any reply of the protocol is printed, and for `s_client` that it happens over the certificate. The accepted rows keep their exact comparison of output and their check of what bob reads. The comment at the top has to change as well, because it names the other CA as the only ground for refusal.

@@ -1,8 +1,10 @@
 // Clients that are not ours speak the line protocol over the TLS port:
 // OpenSSL's s_client and Python's ssl module, each verifying the server's
 // certificate. Each logs in, joins and sends a line that a plain receiver
-// reads; told to trust the other CA, each refuses the server instead.
+// reads. Told to trust the other CA, or shown an expired certificate, each
+// refuses the server instead; so does s_client shown another host's.
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,17 +20,34 @@
 
 enum class Tool { S_CLIENT, PYTHON };
 
+using Variant = TestCertificates::Variant;
+
 struct OtherClientCase {
     std::string what;
     Tool tool;
     bool trusts_the_servers_ca;
+    // The certificate the server shows; FOR_THIS_HOST is the fixture's own.
+    Variant shown;
+    // What a refusing client's standard error must hold; empty where the
+    // row names no reason.
+    std::string reason;
+
+    bool accepts_the_server() const {
+        return trusts_the_servers_ca && shown == Variant::FOR_THIS_HOST;
+    }
 };
 
 const std::vector<OtherClientCase> OTHER_CLIENT_CASES{
-    {"openssl s_client", Tool::S_CLIENT, true},
-    {"openssl s_client trusting another CA", Tool::S_CLIENT, false},
-    {"Python's ssl", Tool::PYTHON, true},
-    {"Python's ssl trusting another CA", Tool::PYTHON, false},
+    {"openssl s_client", Tool::S_CLIENT, true, Variant::FOR_THIS_HOST, ""},
+    {"openssl s_client trusting another CA", Tool::S_CLIENT, false, Variant::FOR_THIS_HOST,
+     "verify error:"},
+    {"openssl s_client shown an expired certificate", Tool::S_CLIENT, true, Variant::EXPIRED,
+     "certificate has expired"},
+    {"openssl s_client shown another host's certificate", Tool::S_CLIENT, true,
+     Variant::FOR_ANOTHER_HOST, "IP address mismatch"},
+    {"Python's ssl", Tool::PYTHON, true, Variant::FOR_THIS_HOST, ""},
+    {"Python's ssl trusting another CA", Tool::PYTHON, false, Variant::FOR_THIS_HOST, ""},
+    {"Python's ssl shown an expired certificate", Tool::PYTHON, true, Variant::EXPIRED, ""},
 };
 
 // The requests each client makes, the replies it must print, and the
@@ -43,12 +62,23 @@
     const std::string openssl = test_support::program_in_path("openssl");
     const std::string python = test_support::program_in_path("python3");
     if (openssl.empty() && python.empty()) GTEST_SKIP() << "neither openssl nor python3 on PATH";
+    const TestCertificates::Pair expired =
+        certificates().another_server("expired", Variant::EXPIRED);
+    const TestCertificates::Pair elsewhere =
+        certificates().another_server("elsewhere", Variant::FOR_ANOTHER_HOST);
+    ASSERT_TRUE(certificates().ok()) << certificates().why();
     ChathubProcess& server = start_server();
-    const std::string port = std::to_string(server.tls_port());
+    // The TLS port of the server that shows each certificate.
+    const std::map<Variant, int> ports{
+        {Variant::FOR_THIS_HOST, server.tls_port()},
+        {Variant::EXPIRED, start_server({}, &expired).tls_port()},
+        {Variant::FOR_ANOTHER_HOST, start_server({}, &elsewhere).tls_port()},
+    };
     auto bob = chathub_test::receiver_in(server.port(), "bob", "lobby");
     ASSERT_TRUE(bob);
     for (const OtherClientCase& c : OTHER_CLIENT_CASES) {
         SCOPED_TRACE(c.what);
+        const std::string port = std::to_string(ports.at(c.shown));
         const std::string ca =
             c.trusts_the_servers_ca ? certificates().ca() : certificates().other_ca();
         std::vector<std::string> argv;
@@ -88,8 +118,11 @@
         client.close_stdin();
         const std::optional<int> status = client.wait_exit(TOOL_TIMEOUT);
         ASSERT_TRUE(status.has_value()) << client.stdout_text() << client.stderr_text();
-        if (!c.trusts_the_servers_ca) {
+        if (!c.accepts_the_server()) {
             EXPECT_NE(*status, 0);
+            // Refused over the certificate, not failed for some other cause.
+            EXPECT_NE(client.stderr_text().find(c.reason), std::string::npos)
+                << client.stderr_text();
             EXPECT_EQ(client.stdout_text().find("ok:"), std::string::npos) << client.stdout_text();
             continue;
         }
